MutterDesktop loses the program's windows when a message lies over the wrong part of the main window. If the message covers part of the board panel's top edge, the main window is not found and no window is reported, or it is placed some rows too low. If the message covers the middle of the main window's left border, the border colour is misread and the message itself can be missed. Both windows should be placed correctly in these cases, as long as the panel's bottom edge and most of that border still show, because screen tests click and compare pixels at these positions.

On mutter the harness has to work out window positions from a picture of the screen. The main window is the anchor: `SurfacesOnScreen` returns an empty map when `MainContent` finds nothing, so a failure there loses every message as well. The messages are then found by their outline, in a border colour read off the main window. Both steps read only a small part of the main window, and a message may cover exactly that part.

`MainContent` looks for the first row with a run of black as wide as the inside of the board panel, and requires the pixel above the run's left end not to be black. Only the panel's top black row is meant to pass. If a message covers part of that row, the run is broken there. In the rows further down, the pixel above the left end is the panel's own black, so they are rejected, and the function returns nothing although most of the window is in plain sight.

Take a main window whose content starts at (196, 180). The panel is 468 by 346 pixels at (0, 61) with a bevel of one pixel, so its top black row is screen row 242, starting at x 197. A message spanning x 280 to 579 and rows 200 to 349 breaks that row, and the present code reports no windows. The panel's last black row is 405 rows below the content's top, at screen row 585, with the bevel at 586. The new code finds that row and computes 585 minus 405, which is 180, and 197 minus 1, which is 196, so the position is correct.

The other failure is worse because it gives a wrong answer. Suppose the message covers the panel's top left corner and its bottom border lies on screen row 246. The design leaves a black margin above the picture, so row 247 is black from edge to edge, and the pixel above its left end belongs to the message's border. The present check accepts row 247 and returns a content top of 185, five rows too low. Checking a single pixel is not enough to recognise the bevel.

I therefore want the whole neighbouring row to count. `PanelEdge` extends its run only where the row itself is black and the row beyond it is not. In the second example row 246 is still black to the right of the message, so row 247 fails, and the search goes on to the bottom edge, which gives 180. The same helper serves both edges, since only the side on which the bevel lies differs. The top edge is still tried first, so an uncovered window is found at the same place as today.

I considered finding the main window by its outline with `Outlined`, as messages are found. That needs the border colour first, and the colour is read from the main window, so the search would be circular. It would also demand a complete outline, which a message across the border breaks. The panel's bottom edge needs nothing but the design's numbers and the screen. A message would have to cover parts of both edges, which are more than 300 rows apart, to hide the window from this search.

The border colour has a similar weakness. It is one pixel, at half the content's height on the left border. With the window at 180 and a content height of 407, that is row 383. A message over the left border from row 330 to 479 puts one of its own pixels there, and `Outlined` then searches for a frame in the wrong colour. `BorderColour` counts the colours down the whole left border beside the content and takes the most frequent one. In this example 257 of the 407 rows still show the border, so its colour wins. On an uncovered border the result should be the colour read today.

Finding the window by its bottom edge also means that its top, or its left border, could lie off the screen. `BorderColour` clips its rows to the screen and returns nothing when the border's column is outside it. In that case I return the main window alone, because without a colour there is nothing to search for messages with. One limit remains in `PanelEdge`: a message wider than the panel's interior that ends inside the black margin could still pass for a bevel. The game's messages are probably much narrower than that.

A test should use synthetic screens with the main window at a known place: uncovered, with a message across the top edge, with a message over the top left corner ending inside the black margin, and with one over the middle of the left border. Each should give the same main position, and the last should also place the message. A screen without the panel must still give an empty map.

@@ -1,6 +1,7 @@
 #include "tests/harness/MutterDesktop.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "tests/harness/ScreenBoard.h"
@@ -14,6 +15,21 @@
 constexpr Rgb24 Black = 0x000000;
 // Qt rounds its frames' corners, blending them into what lies behind over a few pixels.
 constexpr int RoundCorner = 4;
+
+// The colour of the borders Qt draws, read off the main window's left one in column `x`: the
+// most frequent one there, as a message may lie over a part of it. Nothing when that border is
+// off the screen.
+std::optional<Rgb24> BorderColour(const Grab& screen, int x, int top, int height) {
+  if (x < 0 || x >= screen.Width()) return std::nullopt;
+  std::map<Rgb24, int> counts;
+  const int end = std::min(top + height, screen.Height());
+  for (int y = std::max(top, 0); y < end; ++y) ++counts[screen.At(x, y)];
+  const auto most = std::max_element(
+      counts.begin(), counts.end(),
+      [](const auto& one, const auto& other) { return one.second < other.second; });
+  if (most == counts.end()) return std::nullopt;
+  return most->first;
+}
 
 // The first place from the top left where a window of this size shows, its outline all in
 // `border`, the colour of the borders Qt draws. A message may lie over the main window.
@@ -32,17 +48,28 @@
   return std::nullopt;
 }
 
-// The top left of the main window's own pixels, found by its board panel: the first row with
-// the panel's black from edge to edge.
+// The left end of the panel's black, when row `y` has it from edge to edge and the row `beyond`
+// has none of it there, as the bevel has none.
+std::optional<int> PanelEdge(const Grab& screen, int y, int beyond) {
+  const int run = BoardPanel.Width - 2 * PanelBevel;
+  for (int x = 0, length = 0; x < screen.Width(); ++x) {
+    length = screen.At(x, y) == Black && screen.At(x, beyond) != Black ? length + 1 : 0;
+    if (length == run) return x - run + 1;
+  }
+  return std::nullopt;
+}
+
+// The top left of the main window's own pixels, found by its board panel: by the panel's top
+// edge, or by its bottom edge when a message lies over the top one.
 std::optional<std::pair<int, int>> MainContent(const Grab& screen) {
-  const int run = BoardPanel.Width - 2 * PanelBevel;
+  const int left = BoardPanel.Left + PanelBevel;
+  const int top = BoardPanel.Top + PanelBevel;
+  const int bottom = BoardPanel.Top + BoardPanel.Height - 1 - PanelBevel;
   for (int y = 1; y < screen.Height(); ++y)
-    for (int x = 0, length = 0; x < screen.Width(); ++x) {
-      length = screen.At(x, y) == Black ? length + 1 : 0;
-      const int start = x - run + 1;
-      if (length == run && screen.At(start, y - 1) != Black)
-        return std::pair{start - PanelBevel - BoardPanel.Left, y - PanelBevel - BoardPanel.Top};
-    }
+    if (const auto start = PanelEdge(screen, y, y - 1)) return std::pair{*start - left, y - top};
+  for (int y = screen.Height() - 2; y >= 0; --y)
+    if (const auto start = PanelEdge(screen, y, y + 1))
+      return std::pair{*start - left, y - bottom};
   return std::nullopt;
 }
 
@@ -70,12 +97,13 @@
   const std::pair<int, int> mainSurface{content->first - main->Content.X,
                                         content->second - main->Content.Y};
   // Qt draws the borders of every window of the program in one colour.
-  const Rgb24 border =
-      screen.At(mainSurface.first + main->Frame.X, content->second + main->Content.Height / 2);
+  const std::optional<Rgb24> border = BorderColour(screen, mainSurface.first + main->Frame.X,
+                                                   content->second, main->Content.Height);
   std::map<std::string, std::pair<int, int>> placed = {{main->Surface, mainSurface}};
+  if (!border) return placed;
   for (const Toplevel& toplevel : toplevels) {
     if (!toplevel.Transient) continue;
-    if (const auto frame = Outlined(screen, toplevel.Frame.Width, toplevel.Frame.Height, border))
+    if (const auto frame = Outlined(screen, toplevel.Frame.Width, toplevel.Frame.Height, *border))
       placed[toplevel.Surface] = {frame->first - toplevel.Frame.X,
                                   frame->second - toplevel.Frame.Y};
   }
